The publisher tests say too little about the install package once a later version is published over the same output. After 1.0.0 is followed by 1.1.0 with a changed script, the checks look at the server files, so a package left over from 1.0.0 would go unnoticed. We want the tests to show that the package follows the newest release, both when a script's text changes and when scripts are added or removed. Earlier version folders must still hold their own scripts. A stale package would ship old scripts to new installs.

The republish test changes `ui/Main.lua` to `return {v = 2}`, publishes 1.1.0, and then checks three things: the list of 1.0.0 still exists, `server/version.txt` reads 1.1.0, and `hard_version.txt` still reads 1.0.0. All three are under `server/`. Nothing at that point looks under `package/`, although `Publish.h` describes the install package as the one that ships the published version.

The two outputs behave differently over time, and that is where the need comes from. The server tree has one folder per version, so a new release lands beside the old one. The package has a single place, `package/android.apk` and `package/StreamingAssets`, so each release must replace what the last one left there. Suppose the publisher kept the 1.0.0 package when 1.1.0 is published. The present assertions would see an existing `1_0_0` list, "1.1.0" and "1.0.0", and they would pass. With the new assertions, `ApkVersion()` would return "1.0.0" where "1.1.0" is expected, and the test would fail.

The version inside the apk is already read once, in the layout test, by a loop over the archive's entries. I need the same reading after a second publish, so I move it into the fixture as `ApkVersion()` instead of copying the loop. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` on the archive and returns an empty string if the archive does not open. The layout test loses no strictness: an archive that cannot be opened still fails, and a missing `assets/version.txt` still gives an empty string that differs from "1.2.0".

For the changed script I compare text on the server side and bytes on the package side. `server/1_0_0` must still serve `return {}` and `server/1_1_0` must serve `return {v = 2}`. This is sharper than the existing check, which only asks whether the old list exists and would accept an old folder whose scripts had been overwritten. For `lua_pack.zip` I only require that it differs from `zip1`, the bytes of the 1.0.0 pack. The two releases contain different script text, so equal bytes would mean the pack was not rebuilt.

A changed script does not cover a changed set of scripts, so that gets its own test. It publishes 1.0.0, adds `ui/Shop.lua` for 1.1.0, and removes it again for 1.2.0. I add and then remove an extra script on purpose, and leave the fixture's own scripts alone. The publisher might treat a script such as `GameStart.lua` as required, and this test should not depend on whether it does.

The expected lists follow from the first one. After 1.1.0, the package's `files.txt` should be the 1.0.0 list plus one line, made of `/lua/ui/Shop.lua`, a bar and the MD5 of `return {open = true}` with its newline. That line belongs at the end because the key sorts after `/lua/GameStart.lua` and `/lua/ui/Main.lua`. After 1.2.0 the scripts are the same as in 1.0.0, so the list must equal the first one exactly. `luaFiles` goes to 3 and back to 2 in the same steps.

Removal is the more delicate direction, because a publisher that only writes files over old ones would handle additions correctly and still leave leftovers. Therefore the final loop checks both `lua` and `lua64`. The package list and the `1_2_0` list must match the first list, the pack must hold two entries, and `server/1_2_0` must have no `Shop.lua`. Meanwhile `server/1_1_0` must still serve it, since clients on that version may still be fetching its files.

I considered checking the text of the entries inside `lua_pack.zip` as well, but the entry count and the byte comparison already expose a stale pack without assuming how the scripts are stored in it. I also leave out republishing the same version after a script is removed. Whether leftovers in an existing version folder are cleaned up is a separate question, and it should be settled in the publisher first.

@@ -29,6 +29,17 @@
         EXPECT_TRUE(publish::Run({game.str(), version, out.str(), minimum, ""}, r, error)) << error;
         return r;
     }
+    // The version that the install package carries. It stays empty if no entry has this name, so
+    // comparing it also proves that the entry exists.
+    std::string ApkVersion() const {
+        std::string version;
+        auto apk = ZipArchive::Open((out / "package/android.apk").string());
+        EXPECT_TRUE(apk);
+        if (!apk) return version;
+        for (const auto& e : apk->Entries())
+            if (e.name == "assets/version.txt") apk->ReadEntry(e.index, version);
+        return version;
+    }
     TempDir game, out;
 };
 
@@ -54,14 +65,7 @@
         EXPECT_EQ(zip->Entries()[1].name, "ui/Main.lua");  // relative to the script folder
     }
     EXPECT_EQ(ReadFile(out / "server/1_2_0/BundleCRC.txt"), "");
-    auto apk = ZipArchive::Open((out / "package/android.apk").string());
-    ASSERT_TRUE(apk);
-    std::string version;
-    // `version` keeps its initial value if no entry has this name, so the comparison also proves
-    // that the entry exists.
-    for (const auto& e : apk->Entries())
-        if (e.name == "assets/version.txt") apk->ReadEntry(e.index, version);
-    EXPECT_EQ(version, "1.2.0");
+    EXPECT_EQ(ApkVersion(), "1.2.0");
 }
 
 TEST_F(PublishTest, RepublishingIsByteIdenticalAndKeepsEarlierVersionsAndTheMinimum) {
@@ -77,11 +81,41 @@
     Publish("1.1.0");
     EXPECT_TRUE(std::filesystem::exists(out / "server/1_0_0/lua/files.txt"));
     EXPECT_EQ(ReadFile(out / "server/version.txt"), "1.1.0");
+    // Each version folder keeps the script text of its own release.
+    EXPECT_EQ(ReadFile(out / "server/1_0_0/lua/lua/ui/Main.lua"), "return {}\n");
+    EXPECT_EQ(ReadFile(out / "server/1_1_0/lua/lua/ui/Main.lua"), "return {v = 2}\n");
+    // The package has one place for all versions, so the newest release must replace it.
+    EXPECT_EQ(ApkVersion(), "1.1.0");
+    EXPECT_NE(ReadFile(out / "package/StreamingAssets/lua/lua_pack.zip"), zip1);
     EXPECT_EQ(ReadFile(out / "server/hard_version.txt"), "1.0.0");  // kept
     // An explicit minimum replaces the kept one: 1.0.0 survived the publish of 1.1.0 and now
     // becomes 1.1.0.
     Publish("1.2.0", "1.1.0");
     EXPECT_EQ(ReadFile(out / "server/hard_version.txt"), "1.1.0");
+}
+
+TEST_F(PublishTest, ALaterReleaseFollowsAddedAndRemovedScripts) {
+    Publish("1.0.0");
+    const std::string list = ReadFile(out / "package/StreamingAssets/lua/files.txt");
+
+    WriteFile(game / "scriptroot/lua/ui/Shop.lua", "return {open = true}\n");
+    EXPECT_EQ(Publish("1.1.0").luaFiles, 3);
+    // The new key sorts after the two others, so its line comes last.
+    EXPECT_EQ(ReadFile(out / "package/StreamingAssets/lua/files.txt"),
+              list + "/lua/ui/Shop.lua|" + Md5::OfString("return {open = true}\n") + "\n");
+
+    std::filesystem::remove(game / "scriptroot/lua/ui/Shop.lua");
+    EXPECT_EQ(Publish("1.2.0").luaFiles, 2);
+    for (const char* width : {"lua", "lua64"}) {
+        EXPECT_EQ(ReadFile(out / "package/StreamingAssets" / width / "files.txt"), list);
+        auto zip = ZipArchive::Open((out / "package/StreamingAssets" / width / "lua_pack.zip").string());
+        ASSERT_TRUE(zip);
+        EXPECT_EQ(zip->Entries().size(), 2u);
+        EXPECT_EQ(ReadFile(out / "server/1_2_0" / width / "files.txt"), list);
+        EXPECT_FALSE(std::filesystem::exists(out / "server/1_2_0" / width / "lua/ui/Shop.lua"));
+        // The release that had the script still serves it.
+        EXPECT_EQ(ReadFile(out / "server/1_1_0" / width / "lua/ui/Shop.lua"), "return {open = true}\n");
+    }
 }
 
 TEST_F(PublishTest, RefusesBadVersionsAndGamesWithoutScripts) {
